The undo history tests check structural steps only through an insertion, and that test looks at the list size and the inserted object, not at the order of the other requirements. Moving a requirement within the list and moving one into the deleted list are untested, and so is redoing a grouped step. A history that put objects back in the wrong order could pass.

Please cover undo and redo of a move and of a deletion, including the resulting list order. The insertion and grouped-step tests should also pin the titles in list order after redo.

The insertion test already exercises a structural step, but it asks narrow questions. After undo it checks that `added` has left the document and that three requirements remain. After redo it checks that `added` is at index 1 and still has the title `new`. Neither half says where the neighbours stand. Undo of a structural step takes objects out of a list and puts them back, so the most natural mistake is a wrong position, and these checks would mostly miss it.

A concrete input shows the gap. The document starts as R0, R1, R2, and the scope inserts `new` at index 1. Suppose undo left the list as R1, R0, R2. `ContainsRequirement(added)` is false and the size is 3, so the present lines accept that result. A comparison of all titles in order reads `R1 R0 R2` against the expected `R0 R1 R2` and fails. After a correct redo the same comparison reads `R0 new R1 R2`, which fixes the neighbours as well as the inserted object.

The nested-step test has a different gap. It undoes the `Replace` step and checks that the first two titles are back to R0 and R1, but it never redoes the step. One grouped step has to bring both titles forward again just as it takes both back. With the inputs there, a redo must give `a b R2`. If only the first title were restored, the list would read `a R1 R2`, and nothing in the present test would notice.

To state these expectations briefly, I want a fixture helper that turns a requirement list into one string of titles separated by spaces. The alternative is a separate indexed check per position, as the nested test does for two of them. That gets long once each test checks the order after the action, after undo and after redo, and it needs a size check as well to catch surplus objects. Comparing a `QStringList` directly would also work, but a braced list with commas inside `EXPECT_EQ` needs extra parentheses. The titles in these tests contain no spaces, so the joined string is unambiguous. The helper takes the list as a parameter, because the deletion case has to look at two lists.

The move case takes the last requirement and inserts it at position 0 inside one `DVUndoScope`. The list goes from `R0 R1 R2` to `R2 R0 R1`, so every position changes although the set of objects stays the same. A history that only noticed added or missing objects would record nothing here, and the check for exactly one step on the stack would catch that. I also compare the pointer at the old and the new position, because undo should return the same object and not a copy with an equal title. The views keep row pointers, so object identity matters to the program.

The deletion case moves R1 into `m_deletedRequirements`. The recording of list orders is meant to follow objects between the live list and the deleted list, and that is the path I want covered. After the action the live list reads `R0 R2` and the deleted list reads `R1`. Undo must restore `R0 R1 R2` and leave the deleted list empty, and redo must produce the first state again. Checking both lists matters, since an object could return to the live list while the deleted list still held an entry for it. I leave the object's own deleted flag alone, because this case is about list membership, not about the object's record.

Both new cases change the lists directly, as the insertion test does, instead of going through an application command. That keeps them about the history itself and independent of any rules a command enforces. `Take` hands over ownership and its result goes straight into `Insert` or `Append`, so no object is left without an owner in between.

The existing checks all stay, since the pointer, index and size checks still give the more direct message when they fail. The additional title checks follow them. No production code has to change, because these expectations describe what the history is already meant to do. If one of them fails, the fault most likely lies in how a step records or restores list order.

@@ -20,6 +20,13 @@
         stack = CReqDocHistory::Attach(doc);
         for (int i = 0; i < 3; ++i)
             doc.m_requirements.Append(doc.NewRequirement())->m_strTitle = QStringLiteral("R%1").arg(i);
+    }
+    // The titles of the list in list order, separated by spaces, to compare a whole order at once.
+    static QString Titles(const DVObjectList<Requirement>& list) {
+        QStringList titles;
+        for (const Requirement* requirement : list)
+            titles.append(requirement->m_strTitle);
+        return titles.join(QLatin1Char(' '));
     }
     void Retitle(int index, const QString& title) {
         // Asserting changed makes sure each call really pushes an undo step.
@@ -99,6 +106,9 @@
     stack->undo();
     EXPECT_EQ(doc.m_requirements.at(0)->m_strTitle, QStringLiteral("R0"));
     EXPECT_EQ(doc.m_requirements.at(1)->m_strTitle, QStringLiteral("R1"));
+    // Redoing the one step sets both titles again.
+    stack->redo();
+    EXPECT_EQ(Titles(doc.m_requirements), QStringLiteral("a b R2"));
 }
 
 TEST_F(UndoHistory, ACellEditStepDoesNotGrowWithTheProject) {
@@ -130,9 +140,45 @@
     stack->undo();
     EXPECT_FALSE(doc.ContainsRequirement(added));
     EXPECT_EQ(doc.m_requirements.size(), 3);
+    EXPECT_EQ(Titles(doc.m_requirements), QStringLiteral("R0 R1 R2"));
     stack->redo();
     EXPECT_EQ(doc.m_requirements.IndexOf(added), 1);
     EXPECT_EQ(added->m_strTitle, QStringLiteral("new"));
+    EXPECT_EQ(Titles(doc.m_requirements), QStringLiteral("R0 new R1 R2"));
+}
+
+TEST_F(UndoHistory, UndoingAMoveRestoresTheOrder) {
+    Requirement* moved = doc.m_requirements.at(2);
+    {
+        DVUndoScope step(doc, QStringLiteral("Move"));
+        doc.m_requirements.Insert(0, doc.m_requirements.Take(moved));
+    }
+    // The list holds the same objects as before, so the step consists of the new order alone.
+    ASSERT_EQ(stack->count(), 1);
+    EXPECT_EQ(Titles(doc.m_requirements), QStringLiteral("R2 R0 R1"));
+    stack->undo();
+    EXPECT_EQ(Titles(doc.m_requirements), QStringLiteral("R0 R1 R2"));
+    EXPECT_EQ(doc.m_requirements.IndexOf(moved), 2);
+    stack->redo();
+    EXPECT_EQ(Titles(doc.m_requirements), QStringLiteral("R2 R0 R1"));
+    EXPECT_EQ(doc.m_requirements.IndexOf(moved), 0);
+}
+
+TEST_F(UndoHistory, UndoingADeletionTakesTheObjectOutOfTheDeletedList) {
+    Requirement* removed = doc.m_requirements.at(1);
+    {
+        DVUndoScope step(doc, QStringLiteral("Delete"));
+        doc.m_deletedRequirements.Append(doc.m_requirements.Take(removed));
+    }
+    ASSERT_EQ(stack->count(), 1);
+    // Undo moves the same object back between its old neighbours; redo moves it out again.
+    stack->undo();
+    EXPECT_EQ(Titles(doc.m_requirements), QStringLiteral("R0 R1 R2"));
+    EXPECT_EQ(doc.m_requirements.IndexOf(removed), 1);
+    EXPECT_TRUE(doc.m_deletedRequirements.empty());
+    stack->redo();
+    EXPECT_EQ(Titles(doc.m_requirements), QStringLiteral("R0 R2"));
+    EXPECT_EQ(Titles(doc.m_deletedRequirements), QStringLiteral("R1"));
 }
 
 }  // namespace
